A create run does not reliably end with its last frame. If a fatal frame ends it while the writer is still open, freeing the writer closes it, and what closing produces follows the fatal frame as data frames. After a write has failed, further frames can still be attempted. The frame that ends a run, or the write that fails, should be the last thing create_archive sends. The input side needs the same clarity: the rules for frame order and entry sizes are scattered among the handlers that call the library. They should stand in one place, with unchanged answers.

The weakness on the output side starts in WriterGuard. Its comment says that archive_write_free closes a writer that is still open and that closing can call on_write. Today that is treated only as a lifetime question: the sink has to outlive the guard. But a run that stops early has already sent its fatal frame when the guard is destroyed, so whatever closing produces goes out behind that frame.

Take a tar writer, an entry of size 5 and a data frame of 6 bytes. The size check in on_data answers "вміст довший за розмір" and the run stops with the writer open. The guard then frees the writer, which closes it, and the library hands on_write the output it still holds together with tar's final blocks. on_write wraps those bytes in data frames and sends them. The client gets a fatal frame and then pieces of an archive it has just been told will not come. For a format that holds back much of its output until closing, that is probably a good deal of useless traffic.

The second gap is a failed write. on_write sets sink.failed and returns -1, but it does not look at the flag when it is called again. The same closing inside archive_write_free can therefore try another data frame on a stream whose last frame may have been cut in the middle. The file comment promises that no more frames are attempted once the flag is set, so the code should keep that promise. Control frames are a related case: if the end frame of an entry cannot be written, go_on passes the error up, but nothing marks the output as finished before the guard closes the writer.

The most direct remedy would be archive_write_fail before archive_write_free, so that the library skips closing. I am wary of it, because some filters may release part of their state only when they are closed, and that would have to be checked for each library version. I prefer to let the library close as it does now and to stop the bytes on our side of the callback.

Another option is an extra flag in OutSink, but that struct is declared in the header and others build it. Setting failed after a fatal frame would also be wrong, since the header defines that flag as a data frame that could not be written. The sink already holds a sys::ByteWriter reference, though, so a small writer placed in front of the client's stream can carry the state without touching any declaration.

That writer is Outlet. It passes writes on until it has ended, and it ends in two ways: someone calls end(), or a write or flush fails. After that write_all and write_both answer the broken pipe error. It forwards write_both as one call instead of inheriting the default, because the default would split a frame's head and its value into two writes, and descriptor writers join them on purpose. flush is always forwarded, since Outlet holds nothing back itself.

The moment to call end() is just before the writer is freed. The guard is destroyed only when create_archive leaves, after the returned result has been formed, so every frame the run wants to send is out by then. If the guard ends the outlet itself, every way out is covered and no return statement has to remember it. After a successful run the writer has already been closed before the done frame, so ending the outlet costs nothing there. The guard gets an optional pointer, because meet_writer_types uses the same guard for writers that have no client.

In create_archive I take the parameter as client and name the outlet out. The greeting, the sink and the fatal frames then all go through the outlet with no further changes in the body. The declaration order still matters: the outlet comes first and the guard later, so the outlet is alive when the guard closes the writer. A caller that passes a plain ByteWriter, as the startup code does, notices nothing at the call.

For the tar example, the new sequence is as follows. The fatal frame goes out, create_archive returns, and the guard ends the outlet and frees the writer. The library closes and calls on_write, the data frame is refused, sink.failed becomes true and on_write returns -1. A further call returns -1 at once because of the new check at its top. The client's stream ends with the fatal frame, and the result of the run is unchanged, since it was fixed before the guard ran.

The input side has the same question of what may follow what, and its answer is spread out. The test for a frame out of order stands separately in on_entry, on_data, on_entry_end and on_end. The counters are set in the middle of on_entry, between the path checks and the library calls, and state_ changes in several handlers. Nothing there is wrong, but to see the rules one has to read past archive_write_header and archive_write_finish_entry.

I move them into a Sequence class that knows only headers, lengths and end frames. Each checking method answers an optional text, which Pump passes to stop with ErrorCode::Protocol, so the code and the three texts stay as they are. The three-valued state becomes two flags, open and skipped. skipped survives the end of the entry, so on_entry_end can first have the end frame checked and then ask whether the entry had been skipped.

One ordering does shift. begin_entry records the index and the size at once, before the kind and the NUL checks, where the present code records them afterwards. That is safe because those checks end the run, so no later frame is compared with the values. In the same way end_entry closes the entry before archive_write_finish_entry is called, and a failure of that call either reports a broken pipe or stops the run through stop_library.

The numbers work out as before. With size 5, a data frame of 5 bytes gives received_ 5 and passes; one more byte gives 6, which is above 5 and is refused under both the present and the new lines. An entry with index 3 and size 5 that the library refused still has its 5 bytes counted, and its end frame with index 3 and 5 bytes is accepted without a reply or a count in finished_. An end frame after only 2 bytes still answers "кінець запису не збігся", and the saturating sum moves over unchanged.

A test should run create_archive with a tar request, feed an entry whose content is too long, and require that the fatal frame is the last frame of the output; cutting the input off inside an entry should give the same shape. A second test needs a writer that fails after a set number of calls and should check that no call reaches it after the failure. For on_write alone, a sink with failed already set should answer -1 and write nothing. The input rules deserve one case per text, each with an accepted and a skipped entry where that applies, to pin that the answers have not moved.

@@ -1,11 +1,12 @@
 /*
  * Turns a stream of input frames into an archive by driving libarchive's writer, and answers with
  * frames of its own. create_archive greets, configures the writer from the request, wipes the
- * password and opens the output; pump_input then reads frames and hands them to Pump, which checks
- * their order and sizes before the library sees them. The library's output comes back through
- * on_write, which cuts it into data frames. OutSink is shared by both directions: once its failed
- * flag is set, no more frames are attempted and the run ends with a broken pipe error. Other
- * failures travel to the client as fatal or per-entry error frames.
+ * password and opens the output; pump_input then reads frames and hands them to Pump, which has
+ * Sequence check their order and sizes before the library sees them. The library's output comes
+ * back through on_write, which cuts it into data frames. OutSink is shared by both directions: once
+ * its failed flag is set, no more frames are attempted and the run ends with a broken pipe error.
+ * Other failures travel to the client as fatal or per-entry error frames. Outlet stands between
+ * all of these frames and the client's stream, and lets nothing follow the one that ended the run.
  */
 #include "foreign/helper/write.hpp"
 
@@ -87,12 +88,53 @@
   return library_failure(a);
 }
 
+// The client's stream for the length of one run. It ends once: when the run is over, or with the
+// first write that fails. From then on every write is refused, so no frame can land behind the one
+// that ended the run, nor behind a frame that was cut in the middle.
+class Outlet final : public sys::ByteWriter {
+ public:
+  explicit Outlet(sys::ByteWriter& client) : client_(client) {}
+
+  sys::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
+    if (ended_) return broken_pipe();
+    return noted(client_.write_all(bytes));
+  }
+
+  // Passed on as one call: the inherited version would split a frame's head and its value into two
+  // writes, which writers over a descriptor take care to avoid.
+  sys::IoResult<void> write_both(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) override {
+    if (ended_) return broken_pipe();
+    return noted(client_.write_both(first, second));
+  }
+
+  // Nothing is held back here, so a flush only concerns frames the client's stream took earlier.
+  sys::IoResult<void> flush() override { return noted(client_.flush()); }
+
+  // The run has said all it had to say.
+  void end() { ended_ = true; }
+
+ private:
+  sys::IoResult<void> noted(sys::IoResult<void> written) {
+    if (!written) ended_ = true;
+    return written;
+  }
+
+  sys::ByteWriter& client_;
+  bool ended_ = false;
+};
+
 struct WriterGuard {
-  // archive_write_free closes a writer that is still open, and closing can call on_write. The
-  // OutSink must therefore outlive the guard, which is why create_archive declares the sink first.
   archive* a = nullptr;
+  // Where the writer's frames go; none for a writer without a client.
+  Outlet* outlet = nullptr;
   ~WriterGuard() {
-    if (a != nullptr) archive_write_free(a);
+    if (a == nullptr) return;
+    // archive_write_free closes a writer that is still open, and closing can call on_write. By now
+    // the run has ended, perhaps with a fatal frame, so that output is refused. The library still
+    // closes in its usual way and releases all it holds. Outlet and OutSink must outlive the
+    // guard, which is why create_archive declares them first.
+    if (outlet != nullptr) outlet->end();
+    archive_write_free(a);
   }
 };
 
@@ -159,7 +201,74 @@
   archive_write_set_bytes_per_block(a, static_cast<int>(std::min(frame, kLargest)));
 }
 
-// The state of one create run's input.
+// The order and the sizes of one run's input frames: per entry a header, its data and its end; then
+// the end of the input. It knows nothing of the library, so the same rules hold for an entry the
+// library took and for one that was refused.
+class Sequence {
+ public:
+  // What is wrong with a frame, as the detail of the protocol error that ends the run; none for a
+  // frame in its place. After a fault the run is over and no further frame is checked.
+  using Fault = std::optional<std::string>;
+
+  // An entry must be closed by its end frame before the next one starts.
+  [[nodiscard]] Fault begin_entry(const proto::EntryHeader& header) {
+    if (open_) return kOutOfOrder;
+    open_ = true;
+    skipped_ = false;
+    index_ = header.index;
+    // A file without a size counts as empty, and so do directories and links; a single content
+    // byte for them is already too long.
+    expected_ = header.kind == proto::EntryKind::File ? header.size.value_or(0) : 0;
+    received_ = 0;
+    return std::nullopt;
+  }
+
+  // The entry was refused, yet its data and end frames still arrive: they are checked as before,
+  // but must not reach the library.
+  void skip_entry() { skipped_ = true; }
+
+  // With size 5, "he" makes 2 and "llo!" makes 6, which is refused.
+  [[nodiscard]] Fault data(std::size_t length) {
+    if (!open_) return kOutOfOrder;
+    // Saturates instead of wrapping, so that a huge total cannot come out small and pass the check
+    // below.
+    received_ = received_ > UINT64_MAX - length ? UINT64_MAX : received_ + length;
+    if (received_ > expected_) return "вміст довший за розмір";
+    return std::nullopt;
+  }
+
+  // Index, the client's own count and the declared size must all agree. The last comparison
+  // catches an entry that ended short of its size.
+  [[nodiscard]] Fault end_entry(const proto::EntryEnd& end) {
+    if (!open_) return kOutOfOrder;
+    if (end.index != index_ || end.bytes != received_ || received_ != expected_) return "кінець запису не збігся";
+    open_ = false;
+    return std::nullopt;
+  }
+
+  // The input may end only between entries.
+  [[nodiscard]] Fault end_input() const {
+    if (open_) return kOutOfOrder;
+    return std::nullopt;
+  }
+
+  // These speak of the current entry and, once it has ended, of that entry until the next begins.
+  [[nodiscard]] bool skipped() const { return skipped_; }
+  [[nodiscard]] std::uint64_t index() const { return index_; }
+  [[nodiscard]] std::uint64_t expected() const { return expected_; }
+  [[nodiscard]] std::uint64_t received() const { return received_; }
+
+ private:
+  static constexpr const char* kOutOfOrder = "кадр поза порядком";
+
+  bool open_ = false;
+  bool skipped_ = false;
+  std::uint64_t index_ = 0;
+  std::uint64_t expected_ = 0;
+  std::uint64_t received_ = 0;
+};
+
+// Turns the input frames of one create run into calls of the library and answers them.
 class Pump {
  public:
   Pump(archive* a, OutSink& sink) : a_(a), sink_(sink) {}
@@ -184,10 +293,6 @@
   }
 
  private:
-  // None lies between entries. Accepted means the library took the header. Skipped means the entry
-  // was refused, yet its data and end frames still arrive and must be consumed.
-  enum class State : std::uint8_t { None, Accepted, Skipped };
-
   sys::IoResult<bool> stop_library() { return stop(classify_write_error(a_), library_error(a_)); }
 
   sys::IoResult<bool> go_on(const sys::IoResult<void>& sent) {
@@ -196,8 +301,7 @@
   }
 
   sys::IoResult<bool> on_entry(const proto::EntryHeader& header) {
-    // An entry must be closed by its end frame before the next one starts.
-    if (state_ != State::None) return stop(ErrorCode::Protocol, "кадр поза порядком");
+    if (auto fault = order_.begin_entry(header)) return stop(ErrorCode::Protocol, std::move(*fault));
     int type = 0;
     switch (header.kind) {
       case proto::EntryKind::File: type = AE_IFREG; break;
@@ -213,14 +317,6 @@
     if (header.kind == proto::EntryKind::Symlink && header.link) target.assign(header.link->begin(), header.link->end());
     if (has_nul(target)) return stop(ErrorCode::Protocol, "NUL у шляху");
 
-    // Set before the first step that can skip the entry, because the frames that follow a skipped
-    // entry are still checked against these values.
-    index_ = header.index;
-    // A file without a size counts as empty, and so do directories and links; a single content
-    // byte for them is already too long.
-    expected_ = header.kind == proto::EntryKind::File ? header.size.value_or(0) : 0;
-    received_ = 0;
-
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     if (!entry) return skip(ErrorCode::ResourceLimit, "archive_entry_new");
     // Answers 0 when the path is not valid UTF-8. That costs this entry alone; the run goes on.
@@ -231,7 +327,7 @@
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(header.mode & 07777U));
     constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max());
     // The library's size is signed; a count above its maximum would turn negative in the cast.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(std::min(expected_, kMaxSize)));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(std::min(order_.expected(), kMaxSize)));
     if (header.mtime) archive_entry_set_mtime(entry.get(), *header.mtime, static_cast<long>(header.mtime_nsec));
     if (header.kind == proto::EntryKind::Symlink &&
         archive_entry_update_symlink_utf8(entry.get(), target.c_str()) == 0)
@@ -241,10 +337,7 @@
     // Writing a header can push output through on_write, so a broken output is looked for before
     // the library's own code is judged.
     if (sink_.failed) return broken_pipe();
-    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-      state_ = State::Accepted;
-      return true;
-    }
+    if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN) return true;
     // These codes concern this entry and leave the writer usable. What remains, such as
     // ARCHIVE_FATAL, ends the run.
     if (rc == ARCHIVE_FAILED || rc == ARCHIVE_RETRY) return skip(classify_write_error(a_), library_error(a_));
@@ -254,20 +347,15 @@
   // Reports the entry as failed and lets the run go on; the client may have sent the entry's
   // contents already, and on_data drops them.
   sys::IoResult<bool> skip(ErrorCode code, std::string detail) {
-    state_ = State::Skipped;
+    order_.skip_entry();
     return go_on(send(sink_.out, proto::Msg{proto::Msg::EntryError{
-                                      proto::ErrorFrame{code, index_, std::move(detail), {}}}}));
+                                      proto::ErrorFrame{code, order_.index(), std::move(detail), {}}}}));
   }
 
   sys::IoResult<bool> on_data(std::span<const std::uint8_t> bytes) {
-    if (state_ == State::None) return stop(ErrorCode::Protocol, "кадр поза порядком");
-    // Saturates instead of wrapping, so that a huge total cannot come out small and pass the check
-    // below.
-    received_ = received_ > UINT64_MAX - bytes.size() ? UINT64_MAX : received_ + bytes.size();
-    // Checked before the library sees the bytes, and for skipped entries too. With size 5, "he"
-    // makes 2 and "llo!" makes 6, which is refused.
-    if (received_ > expected_) return stop(ErrorCode::Protocol, "вміст довший за розмір");
-    if (state_ == State::Skipped) return true;
+    // Checked before the library sees the bytes, and for skipped entries too.
+    if (auto fault = order_.data(bytes.size())) return stop(ErrorCode::Protocol, std::move(*fault));
+    if (order_.skipped()) return true;
     // The library may take part of the bytes; the loop offers the rest again.
     while (!bytes.empty()) {
       const la_ssize_t n = archive_write_data(a_, bytes.data(), bytes.size());
@@ -287,26 +375,18 @@
   }
 
   sys::IoResult<bool> on_entry_end(const proto::EntryEnd& end) {
-    if (state_ == State::None) return stop(ErrorCode::Protocol, "кадр поза порядком");
-    // Index, the client's own count and the declared size must all agree. The last comparison
-    // catches an entry that ended short of its size.
-    if (end.index != index_ || end.bytes != received_ || received_ != expected_)
-      return stop(ErrorCode::Protocol, "кінець запису не збігся");
+    if (auto fault = order_.end_entry(end)) return stop(ErrorCode::Protocol, std::move(*fault));
     // A skipped entry was answered by its error frame, so it gets no end frame and is not counted.
-    if (state_ == State::Skipped) {
-      state_ = State::None;
-      return true;
-    }
+    if (order_.skipped()) return true;
     const int rc = archive_write_finish_entry(a_);
     if (sink_.failed) return broken_pipe();
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return stop_library();
-    state_ = State::None;
     ++finished_;
-    return go_on(send(sink_.out, proto::Msg{proto::EntryEnd{index_, received_}}));
+    return go_on(send(sink_.out, proto::Msg{proto::EntryEnd{order_.index(), order_.received()}}));
   }
 
   sys::IoResult<bool> on_end() {
-    if (state_ != State::None) return stop(ErrorCode::Protocol, "кадр поза порядком");
+    if (auto fault = order_.end_input()) return stop(ErrorCode::Protocol, std::move(*fault));
     // Closing writes what the format still owes, such as tar's final blocks, so these data frames
     // leave before the done frame. A warning is not accepted here, unlike for headers and entry
     // ends.
@@ -330,10 +410,7 @@
 
   archive* a_;
   OutSink& sink_;
-  State state_ = State::None;
-  std::uint64_t index_ = 0;
-  std::uint64_t expected_ = 0;
-  std::uint64_t received_ = 0;
+  Sequence order_;
   // Entries the library accepted and finished; skipped ones are left out.
   std::uint64_t finished_ = 0;
 };
@@ -341,7 +418,10 @@
 }  // namespace
 
 sys::IoResult<void> create_archive(const proto::Request& request, std::optional<core_crypto::secret::Guarded> password,
-                                   sys::ByteWriter& out) {
+                                   sys::ByteWriter& client) {
+  // Every frame of the run goes through the outlet, the greeting included. Declared first, so that
+  // it is still there when the guard below frees the writer.
+  Outlet out(client);
   {
     auto sent = send(out, proto::Msg{proto::Hello::current(lossy(archive_version_string()))});
     // Flushed at once, so the greeting is out before the set-up and before any input is awaited.
@@ -356,7 +436,7 @@
   OutSink sink{out, static_cast<std::size_t>(std::max<std::uint64_t>(
                         1, std::min<std::uint64_t>({frame_max, request.chunk, SIZE_MAX})))};
 
-  WriterGuard guard{archive_write_new()};
+  WriterGuard guard{archive_write_new(), &out};
   archive* a = guard.a;
   if (a == nullptr) return fatal(out, ErrorCode::ResourceLimit, "archive_write_new");
 
@@ -408,6 +488,9 @@
 long on_write(archive* /*a*/, void* client, const void* buffer, std::size_t length) noexcept {
   auto& sink = *static_cast<OutSink*>(client);
   if (length == 0) return 0;
+  // The frame that failed may have left a part of itself in the stream, so nothing is sent behind
+  // it, however often the library asks.
+  if (sink.failed) return -1;
   std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), length);
   while (!bytes.empty()) {
     // With a chunk of 4096, a block of 10000 bytes leaves as 4096, 4096 and 1808.
